The helical gear form tests leave gaps around the choices a user makes on the page. The whole tooth count that the form cutter is chosen for is not compared at all. No test takes one gear and changes just its hand, its lead screw or its pitch system to see which results follow. The limit of 12 equivalent teeth is tried only well below it, with 8 teeth at 20°. Please cover these cases, including a gear just under the limit and one just over it, so that a mix-up between choices is caught. The program's behaviour stays as it is.

The `shown` helper turns a form into one line, and for the cutter it prints `f.equivalent_teeth` followed by `f.cutter`. The form also carries `cutter_teeth`, the whole tooth count the cutter is chosen for, and the helper skips it. If that count were wrong while the cutter number happened to be right, the comparison would still pass. For the module 4 gear the line today reads 36.15 and then 6. With the count included it reads 36.15, 36, 6.

Putting the count into `shown` is better than adding a separate assertion beside the module 4 case, because whatever goes through the helper is then checked for it. That includes the form without a helix angle, which is compared with a form holding only a machine lead. There the count should be 0 on both sides, since the form promises empty results without a gear. The only literal that has to follow is the expected text of the module 4 gear.

The larger gap is independence between the choices. A fully worked gear proves its own numbers, but it doesn't say which input caused which result. I therefore want one gear, module 4 with 30 teeth at 20°, computed once as a reference and then recomputed after a change of choice. For the hand, the swivel direction and the idlers must become the left-hand entries. After I copy those two fields back from the right-hand form, the two `shown` lines must be equal. That covers the sizes, the cutter, the indexing and the trains in one comparison, and it is stronger than listing a few fields I expect to stay put.

For the lead screw I go from 6 mm to 0.25 in on the same 40:1 head. The machine lead becomes 10 in, and the gear's lead of 1102.248 mm is 43.3956 in. The train 100 / 24 cuts 41.6667 in, which is 1.7289 in or 3.984 % short, and 24 / 100 cuts 2.4 in, which is 94.469 % short. The mm column of the size table must not move, because the lead screw has no part in the gear's sizes. The error has to come out in inches even though the gear is given by module, which is the unit mix-up this case guards against.

For the pitch system I use diametral pitch 6.35, which is 25.4 / 4 and so the same tooth size as module 4. The equivalent count stays at 36.15 and the whole count at 36, but the cutter becomes number 3, because American cutters are numbered in the opposite direction to module cutters. The transverse module and the trains must match those of the module gear. I keep the inch lead screw for this step, so the trains are compared with the form computed just before it.

I deliberately don't compare the whole line between the two pitch systems. The depth proportions may depend on how the tooth size is given, and that would still have to be checked in the calculation. The cutter number, the tooth counts, the transverse module and the trains don't depend on the tooth depth, so they are safe to pin.

The limit on equivalent teeth deserves values on both sides. At 20° the divisor cos³ β is about 0.8298, so 8 teeth give 9.6, 9 teeth give 10.85 and 10 teeth give 12.05. The present case stops at 8, so a limit wrongly set at 10 would go unnoticed. With the new values, 9 teeth must still give no gear, while 10 teeth must give one with a whole count of 12 and cutter 1 of the metric set. The second value also shows that the limit applies to the equivalent count and not to the typed one, since 10 is itself below 12.

These values follow from the documented formulas and the cutter numbering, so the program needs no change. I leave out the indexing text for 10 teeth, because 40 / 10 is a whole number of turns and its wording is a separate matter. The following checks set the teeth back to 30 themselves, so the extra steps don't disturb them.

@@ -29,7 +29,8 @@
   const HelicalMillingForm& m = f.milling;
   std::vector<std::string> parts = {joined(f.inch), joined(f.mm), f.transverse_module,
                                     f.transverse_diametral_pitch, f.equivalent_teeth,
-                                    std::to_string(f.cutter), f.ratio, f.swivel,
+                                    std::to_string(f.cutter_teeth), std::to_string(f.cutter),
+                                    f.ratio, f.swivel,
                                     std::to_string(f.swivel_direction.entry),
                                     std::to_string(f.idlers.entry), f.indexing, m.machine_lead,
                                     joined(m.trains, "; "), joined(m.places), m.lead_cut, m.error};
@@ -50,7 +51,7 @@
   EXPECT_EQ(shown(helical_gear_form(m4, word)),
             "5.0276 5.3426 4.6632 0.3397 0.4947 0.5265 43.3956 6.2845 0.2473 0.1602 | "
             "127.701 135.701 118.445 8.628 12.566 13.373 1102.248 159.627 6.281 4.068 | "
-            "4.2567 | 5.967 | 36.15 | 6 | 1.5 | 20° 0' 0\" | " +
+            "4.2567 | 5.967 | 36.15 | 36 | 6 | 1.5 | 20° 0' 0\" | " +
                 std::to_string(texts::kSwivelRightEnd.entry) + " | " +
                 std::to_string(kIdlersRightHand.entry) +
                 " | circle 15, turns 1, holes 5 | 240.0 mm | "
@@ -86,6 +87,42 @@
   EXPECT_EQ(form.milling.lead_cut + " | " + form.milling.error, "12 in | +1.3371 in");
 }
 
+TEST(HelicalGearForm, EachChoiceChangesItsOwnResults) {
+  HelicalGearFormInput in{PitchSystem::kModule, PressureAngle::k20, "4", "30", "20", "45",
+                          Hand::kRight, "6", true, {"Other", 40, {15}, {24, 100}}};
+  const HelicalGearForm right = helical_gear_form(in, word);
+  // The other hand swings the table the other way and changes the idlers; the
+  // rest of the page stays.
+  in.hand = Hand::kLeft;
+  HelicalGearForm left = helical_gear_form(in, word);
+  EXPECT_EQ(left.swivel_direction, texts::kSwivelLeftEnd);
+  EXPECT_EQ(left.idlers, texts::kIdlersLeftHand);
+  left.swivel_direction = right.swivel_direction;
+  left.idlers = right.idlers;
+  EXPECT_EQ(shown(left), shown(right));
+  // A lead screw in inch under the same gear: its lead of 43.3956 in on a 10 in
+  // machine, where 100 / 24 cuts 41.6667 in and 24 / 100 cuts 2.4 in.
+  in.hand = Hand::kRight;
+  in.lead_screw = "0.25";
+  in.lead_screw_metric = false;
+  const HelicalGearForm inch_screw = helical_gear_form(in, word);
+  EXPECT_EQ(inch_screw.mm, right.mm);
+  EXPECT_EQ(inch_screw.milling.machine_lead, "10 in");
+  EXPECT_EQ(joined(inch_screw.milling.trains, "; "),
+            "100 / 24:  -3.984 %; 24 / 100:  -94.469 %");
+  EXPECT_EQ(inch_screw.milling.error, "-1.7289 in");
+  // Module 4 given as DP 25.4 / 4: the same teeth, but American cutters count
+  // the other way round.
+  in.system = PitchSystem::kDiametralPitch;
+  in.pitch = "6.35";
+  const HelicalGearForm dp = helical_gear_form(in, word);
+  EXPECT_EQ(dp.transverse_module, right.transverse_module);
+  EXPECT_EQ(dp.equivalent_teeth, "36.15");
+  EXPECT_EQ(dp.cutter_teeth, 36);
+  EXPECT_EQ(dp.cutter, 3);
+  EXPECT_EQ(dp.milling.trains, inch_screw.milling.trains);
+}
+
 TEST(HelicalGearForm, WhatShowsWithoutAGearOrWithoutTrains) {
   HelicalGearFormInput in{PitchSystem::kModule, PressureAngle::k20, "4", "30", "", "",
                           Hand::kRight, "0.25", false, {"B&S", 40, {15}, {24, 100}}};
@@ -102,6 +139,16 @@
   form = helical_gear_form(in, word);
   EXPECT_FALSE(form.gear);
   EXPECT_EQ(form.status, texts::kTooFewEquivalentTeeth);
+  // 9 teeth are 10.85 equivalent ones, still too few; 10 are 12.05, which the
+  // first cutter of the metric set cuts.
+  in.teeth = "9";
+  EXPECT_FALSE(helical_gear_form(in, word).gear);
+  in.teeth = "10";
+  form = helical_gear_form(in, word);
+  EXPECT_TRUE(form.gear);
+  EXPECT_EQ(form.equivalent_teeth, "12.05");
+  EXPECT_EQ(form.cutter_teeth, 12);
+  EXPECT_EQ(form.cutter, 1);
   // A head without a worm ratio has no machine lead; one without gears no train.
   in.teeth = "30";
   in.head.ratio = 0;
